When quorvel-lookup finds more entries than it prints without --all, it prints the first twenty and stops, and nothing tells the reader that the list is incomplete. When a search finds nothing, the answer is equally bare, although the same text may well be found by name, by pinyin or by meaning. Say on standard error when the limit has left entries out, with --json as well. After an empty text look-up, say which other kinds of search do find the text. Standard output, exit codes and existing messages must stay as they are.

The look-up in main asks catalogue.Find for at most DefaultLimit entries, or for every one when options.all is set, and writes what comes back. DefaultLimit is 20. If the catalogue holds 57 matches, Find returns 20 of them, and main cannot tell that from a catalogue that holds exactly 20. The reader gets 20 entries and exit code 0, with no sign that the list is cut, so the entry they want may be missing for no visible reason.

The empty case is the other half of the same problem. A person who types yixinyiyi without --pinyin is searching by name, and probably gets only the line that nothing was found for that text, with exit code 1. The catalogue may hold the idiom under that very pinyin. The program has the catalogue open at that moment and could find out, but it leaves the person to guess that the kind of search was wrong.

For the cut list, the cheapest reliable test is to ask Find for one entry more than will be printed. Its contract is at most limit entries, in the window's order, so the first 20 of 21 are the 20 printed today. If more than DefaultLimit come back, I shrink the list to DefaultLimit before formatting it and remember that it was cut. Asking for everything and counting would give an exact total, but every entry would then be built just to produce a number, which defeats the purpose of the limit.

Take a text with 57 matches. Today Find gets 20 as its limit, and 20 entries are written with nothing on standard error. With the new code Find gets 21, returns 21 entries, the list shrinks to 20, and the same 20 entries are written. After them comes "quorvel-lookup: only the first 20 entries are printed; --all prints the rest too". With exactly 20 matches Find returns 20, the comparison entries.size() > DefaultLimit is false, and no notice appears. With --all the limit stays -1 and the notice cannot appear.

The notice goes out after the entries, because on a terminal a line printed before 20 entries would scroll away. It is also tied to write returning Found: if the output could not be written, the failure is what matters, and a remark about the first 20 entries would be untrue. The exit code is whatever write returned, so a cut list still counts as found.

For the empty result I try the remaining kinds from SearchRequest with a limit of 1, since a single entry is enough to know that a kind finds something. Each kind that succeeds gets its own line. For yixinyiyi searched by name, suppose the catalogue matches it by pinyin and not by meaning. Today there is one line, nothing found for "yixinyiyi". With the new code that line is followed by "quorvel-lookup: found with --pinyin", and the exit code is still 1. Printing the other kind's entries straight away would be the tempting alternative, but it would answer a question that was not asked and turn exit code 1 into 0, which scripts may rely on.

A pinyin search for text such as 一心 makes no sense, and I do not know how Find treats a pinyin request without any letters. It might reduce the text to nothing and match far too much, which would make the hint nonsense. So the pinyin search is tried only when the text holds at least one character of the Latin script. That test uses QChar::script, so letters with tone marks count as well. The name and meaning searches need no such condition.

These extra searches can throw CatalogueError like the first one. If that reached the handler in main, an answer that is already known, nothing found, would become a failure with exit code 2. The helper therefore catches the error itself and stops trying. Swallowing it is right here, because the search that the user asked for has already succeeded in finding nothing, and the hint is only an extra.

With --json the two additions differ on purpose. The notice about a cut list appears there too, since a file of JSON lines that silently lacks entries is at least as harmful as a short text listing, and standard output stays pure JSON. The hints are left out, because a program that looks up many texts should not pay for one or two more searches on every miss when it is unlikely to read the advice.

Several places here build the same "quorvel-lookup: " line with fputs and qPrintable, and I am about to need two more. I put that into one small function, complain, and route fail, the two chain messages and the stroke messages through it. The prefix and the newline are the same, so these texts do not change. The text look-up itself moves into printEntries beside printChain, which leaves main choosing between the two.

A test should pin the boundary: 20 matches give no notice, 21 give 20 entries on standard output plus the notice, and 21 with --all give 21 entries and no notice. The same 21 with --json should give 20 lines and the notice. For the misses, a text found only by pinyin should return 1 with the --pinyin hint, and with --json it should return 1 with the original line alone. Any existing test that compares the whole of standard error after a miss still has to be checked, since a hint may now follow the first line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qlookup;
@@ -18,9 +19,15 @@
 
 enum ExitCode { Found = 0, NothingFound = 1, Failed = 2 };
 
+// One line on standard error, after the program's name.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("quorvel-lookup: %1\n").arg(message)), stderr);
+}
+
 int fail(const QString &reason)
 {
-    std::fputs(qPrintable(QStringLiteral("quorvel-lookup: %1\n").arg(reason)), stderr);
+    complain(reason);
     return Failed;
 }
 
@@ -47,19 +54,68 @@
 {
     const std::optional<CatalogueLookup::ChainStep> step = catalogue.Chain(options.request.text);
     if (!step) {
-        std::fputs(qPrintable(QStringLiteral("quorvel-lookup: no idiom \"%1\" in the catalogue\n")
-                                  .arg(options.request.text)),
-                   stderr);
+        complain(QStringLiteral("no idiom \"%1\" in the catalogue").arg(options.request.text));
         return NothingFound;
     }
     if (step->candidates.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("quorvel-lookup: no idiom can follow \"%1\"\n")
-                                  .arg(step->idiom.name)),
-                   stderr);
+        complain(QStringLiteral("no idiom can follow \"%1\"").arg(step->idiom.name));
         return NothingFound;
     }
     return write(options.json ? ChainAsJson(step->candidates)
                               : ChainAsText(step->idiom, step->candidates));
+}
+
+// After a search that found nothing: the other kinds of search that do find the text.
+void suggestKinds(CatalogueLookup &catalogue, SearchRequest request)
+{
+    static constexpr struct
+    {
+        int kind;
+        const char *advice;
+    } Kinds[] = {
+        {SearchRequest::ByName, "found by name, without --pinyin or --meaning"},
+        {SearchRequest::ByPinyin, "found with --pinyin"},
+        {SearchRequest::ByMeaning, "found with --meaning"},
+    };
+    const int asked = request.kind;
+    // Text without a Latin letter cannot be pinyin.
+    const bool latin = std::any_of(request.text.cbegin(), request.text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Latin;
+    });
+    try {
+        for (const auto &[kind, advice] : Kinds) {
+            if (kind == asked || (kind == SearchRequest::ByPinyin && !latin))
+                continue;
+            request.kind = kind;
+            if (!catalogue.Find(request, 1).isEmpty())
+                complain(QString::fromLatin1(advice));
+        }
+    } catch (const qcat::CatalogueError &) {
+        // Only a hint is lost: the search asked for was answered.
+    }
+}
+
+// The entries found, and on standard error whether the limit left any out.
+int printEntries(CatalogueLookup &catalogue, const LookupOptions &options)
+{
+    // One more than is printed, to know whether there are more.
+    QList<EntryText::Fields> entries =
+        catalogue.Find(options.request, options.all ? -1 : DefaultLimit + 1);
+    if (entries.isEmpty()) {
+        complain(QStringLiteral("nothing found for \"%1\"").arg(options.request.text));
+        // --json is for programs, which have no use for advice that costs more searches.
+        if (!options.json)
+            suggestKinds(catalogue, options.request);
+        return NothingFound;
+    }
+    const bool cut = !options.all && entries.size() > DefaultLimit;
+    if (cut)
+        entries.resize(DefaultLimit);
+    const int result = write(options.json ? EntriesAsJson(entries) : EntriesAsText(entries));
+    if (cut && result == Found)
+        complain(QStringLiteral("only the first %1 entries are printed; --all prints the rest too")
+                     .arg(DefaultLimit));
+    return result;
 }
 
 // --strokes: the stroke data's counts and medians, which need no catalogue.
@@ -67,7 +123,7 @@
 {
     const LookupStrokes::Outcome outcome = LookupStrokes::Run(arguments, QDir::currentPath());
     for (const QString &message : outcome.messages.split(u'\n', Qt::SkipEmptyParts))
-        std::fputs(qPrintable(QStringLiteral("quorvel-lookup: %1\n").arg(message)), stderr);
+        complain(message);
     if (!outcome.out.isEmpty() && write(outcome.out) != Found)
         return Failed;
     return outcome.exitCode;
@@ -97,15 +153,7 @@
             CatalogueFolder(options.folder, QDir::currentPath(), userFolder()));
         if (options.chain)
             return printChain(catalogue, options);
-        const QList<EntryText::Fields> entries =
-            catalogue.Find(options.request, options.all ? -1 : DefaultLimit);
-        if (entries.isEmpty()) {
-            std::fputs(qPrintable(QStringLiteral("quorvel-lookup: nothing found for \"%1\"\n")
-                                      .arg(options.request.text)),
-                       stderr);
-            return NothingFound;
-        }
-        return write(options.json ? EntriesAsJson(entries) : EntriesAsText(entries));
+        return printEntries(catalogue, options);
     } catch (const qcat::CatalogueError &error) {
         return fail(error.message());
     }
